The held-lock cases keep going when the lock-holding attacker is not in place: one that could not be started ends in a SIGKILL aimed at process id -1, and one that ends early goes unnoticed. They should stop or fail clearly, without touching unrelated processes.

For kHeldLock, the test treats a byte on the pipe as proof that the lock is held, but it checks this with EXPECT_EQ, so a failed read is recorded and the test carries on. Later it calls kill(attacker, SIGKILL) without looking at attacker. StartChild answers -1 when the child cannot be started, and on POSIX kill(-1, SIGKILL) signals every process that the caller may signal. Run as root, that takes down far more than this test.

With attacker at -1, the write end of the pipe is closed and read probably returns 0. Today that gives "the lock is not held", then the rest of the test, then the kill of -1. With the new check, the test closes ready[0] and fails with "the attacker was not started", and no signal is sent. The other plants already fail in this situation, because WaitForChild(-1) is not 0. Checking attacker before the branch gives them the clearer message too.

If the child starts but ends without writing its byte, attacker is a real process id and read returns 0. The remaining checks then say nothing about a held lock, and an appended line would even look like success. I therefore stop there, as the ASSERT_EQ in the other branch does for a failed plant. A bare ASSERT_EQ on the read would be shorter, but if read itself failed with -1, the child could still be alive and holding the lock. Killing it and waiting for it before FAIL covers both results.

The last gap is an attacker that writes its byte and then ends before the test kills it. WaitForChild's result is discarded today, so this passes silently. It answers -1 for a child that died by a signal, which is the normal outcome after SIGKILL, whereas an attacker that exited by itself with 1 yields 1. Expecting -1 pins down that the attacker had not exited by itself before the signal was sent. In a healthy run the byte arrives, the kill ends the child, and the existing checks run as before.

@@ -101,9 +101,20 @@
       "PlantAttack", {std::to_string(attack.plant), target, victim, std::to_string(ready[1])},
       ChildUser::kUnprivileged);
   close(ready[1]);  // only she writes now: a read tells of one that died early
+  // A child that could not be started is -1, and kill(-1) would signal every process there is.
+  if (attacker <= 0) {
+    close(ready[0]);
+    FAIL() << "the attacker was not started";
+  }
   char state = 0;
   if (attack.plant == kHeldLock) {
-    EXPECT_EQ(read(ready[0], &state, 1), 1) << "the lock is not held";
+    // Without her lock the rest would pass or fail for another reason.
+    if (read(ready[0], &state, 1) != 1) {
+      close(ready[0]);
+      kill(attacker, SIGKILL);
+      WaitForChild(attacker);
+      FAIL() << "the lock is not held";
+    }
   } else {
     ASSERT_EQ(WaitForChild(attacker), 0);
   }
@@ -113,7 +124,8 @@
   EXPECT_EQ(ReadWholeFile(victim), kVictimText);
   if (attack.plant == kHeldLock) {
     kill(attacker, SIGKILL);
-    WaitForChild(attacker);
+    // -1: the signal ended her; an exit status tells that she, and her lock, were gone before.
+    EXPECT_EQ(WaitForChild(attacker), -1) << "the lock was not held to the end";
     // Without the lock the lines are still appended.
     const std::string text = ReadWholeFile(target).value_or("");
     const std::string line = attack.file == std::string("Velmo.log")
